Skinned popup menus still have parts that ignore the skin. A section title added with QMenu::addSection never appears: the row shows only the separator picture, or collapses to nothing when the skin has none. The scroll arrows of a menu too tall for the screen and the tear-off strip are left to the platform style, so their palette colours can clash with the skin's background. Show section titles, with room reserved for them, and draw the scroll arrows and tear-off strip in the skin's menu colours. Separators without text must keep their present size and look.

The menu's rows go through DrawControl, which claims CE_MenuEmptyArea and then turns away everything except CE_MenuItem. QMenu asks for its scrollers as CE_MenuScroller and for its tear-off strip as CE_MenuTearoff, so both leave at that check with false. The platform style then paints them from the widget's palette, on top of a panel that comes from the skin's picture. On a dark skin a dark palette arrow is close to invisible, and a tear-off strip filled from the palette makes a foreign band across the menu.

Section titles are lost in a different way. QMenu::addSection produces a separator action that carries a text, and it reaches this code as menuItemType Separator with item.text filled in. DrawItem handles a Separator by drawing look.separator at PopupSeparatorRect and returning, so it never looks at the text. SizeFromContents does the same on the layout side: it returns the given width and SeparatorHeight.

A concrete section shows the effect. Take a title "Recent" in a skin whose separator picture is 3 pixels high and whose ItemHeight is 20, with an incoming size of 2 by 2. Today the row is 2 wide and 3 high, and only the picture is painted. If the skin has no separator picture, the height is 0 and the section vanishes entirely. With the new sizing the same section is 23 high with the picture and 20 without it, and its width is the larger of 2 and what ItemWidth gives for "Recent".

I keep the picture at the top of the row and put the title in a row of item height directly under it. The alternative is to centre the title over the separator line, but the record says nothing about a gap in that picture, and a sliced picture running through the text would be hard to read. Stacking the two lets me reuse the measurements the menu already has and needs no new number from the skin.

For the title's look I use the disabled text style, kPopupTextDisabled. The record has four styles and none is meant for headings. A heading cannot be chosen, and the disabled style is the one the skin's author made for text that cannot be chosen. The normal style would make the title look like a command that fails to respond.

Layout and drawing have to agree, so the title must start where item texts start. The shift past the mark column is computed inside DrawItem today, next to the DrawMenuItemText call. I move that pair into a small helper, DrawRowText, which takes the row and the style index, and both ordinary items and titles go through it. Items pass the same rectangle, the same style index and the same mark and icon widths as before, so their text lands where it does now. The title's width comes from ItemWidth, whose insets are the largest of the four text styles, so the disabled style is covered.

Whether a separator is a section is asked twice, once for size and once for drawing. I put the test into IsSection so that the two cannot drift apart. It looks at the text only. A separator with an icon but no text therefore stays a plain separator, and a titled section's icon is not drawn. QMenu probably does not count section icons in maxIconWidth, so there may be no column to hold one, and I would rather not invent a layout for it here.

For the scrollers I draw a small filled triangle in the normal text colour. The record has pictures for the sub-menu arrow, but that arrow points sideways, and rotating a sliced picture would give odd results for anything shaded. The direction comes from State_DownArrow, which is how QMenu marks the lower scroller. I pass the strip's rectangle and that single flag, because nothing else in the option matters.

With a strip at the origin, 120 wide and 10 high, the half width is the smallest of 4, 60 and 5, which is 4, and the centre is (60, 5). The upper arrow then has its base from (56, 7) to (64, 7) and its tip at (60, 3); the lower one has its base at y 3 and its tip at y 7. Under the present lines the same request returns false and the part draws nothing itself. A strip lower than 8 pixels gets a smaller triangle, and one lower than 2 pixels gets none.

The tear-off strip gets a dashed line in the normal text colour. When it is under the mouse, it gets the item picture behind the line and the highlighted text colour, as a highlighted item does. One trap is the state: QMenu probably hands the strip a state without State_Enabled, so running it through the usual choice of text style would risk drawing it as disabled. I decide from State_Selected alone. For the same 120 by 10 strip, the line runs at y 5 from x 2 to x 117.

Neither strip repaints the menu's background. PE_PanelMenu has already covered the whole widget, and drawing a translucent background picture a second time would blend it twice and darken that band. This relies on QMenu keeping scrolled items out of the strips. Recent Qt versions probably clip them that way, but it should be checked once by eye with a long menu.

I leave the heights of both strips to the platform. PixelMetric answers only the panel width and the two margins, and returning ItemHeight for the strips would be tempting, but a skin with very high items would then lose much of a short screen to scrollers. The arrow shrinks to fit whatever height it gets, and the dashed line always sits at half the height, so the drawing follows the platform's number. A comment in PixelMetric records that this is deliberate.

In DrawControl the option cast now comes before the element is sorted out, because the strips need the option's rectangle and state as well. This does not change the answer for other elements: they returned false before and still do, with or without a menu item option. An option of the wrong type still gives false for items, and now gives false for the strips too. Item types other than the four rows still fall through to the base style, and only the comment there has to change, since it says that scrollers and tear-off keep the platform look.

A test should pin the sizes first: a separator with an empty text keeps the given width and SeparatorHeight, while one with a text gets SeparatorHeight plus ItemHeight and at least ItemWidth. For drawing, a menu in a frame with a striking disabled text colour should show that colour in a section's row below the separator picture. The scroller and tear-off elements can be drawn into an image and checked for the normal text colour, and the arrow's tip should change sides with State_DownArrow. The same elements for a widget without a frame should still return false.

@@ -4,7 +4,9 @@
  * widgets that are not menus, or a style wearing no frame, get the base style's answer. Polish
  * saves the menu's font and contents margins in dynamic properties once, then applies the skin's
  * font and the item margins as contents margins. Unpolish restores both only when both were saved.
- * The panel metrics are zero because the background picture draws the border.
+ * The panel metrics are zero because the background picture draws the border. Section titles, the
+ * scroll arrows and the tear-off line have no picture in the record: they are drawn over the panel
+ * in the colours of the record's text styles.
  */
 #include "testskin/PopupMenuStylePart.h"
 
@@ -42,6 +44,11 @@
 // The tick runs from the left of centre down and then up to the right, inside a box twice this
 // wide.
 constexpr int kDrawnTickHalf = 4;
+// The arrow of a scroller is a triangle twice this wide and this high, smaller in a strip too low
+// for it.
+constexpr int kScrollArrowHalf = 4;
+// The dashed line of the tear-off strip stays this far from the strip's ends.
+constexpr int kTearoffInset = 2;
 
 int TextStyleOf(const QStyleOptionMenuItem& item) {
     // Disabled wins over selected, so a disabled item under the mouse keeps the disabled style;
@@ -50,6 +57,21 @@
     if (item.state & QStyle::State_Selected) return vd::preview::kPopupTextHighlighted;
     if (item.menuItemType == QStyleOptionMenuItem::DefaultItem) return vd::preview::kPopupTextDefault;
     return vd::preview::kPopupTextNormal;
+}
+
+// Whether item is a separator with a title, as QMenu::addSection makes them. Layout and drawing
+// both ask here, so a title is drawn exactly where room was reserved for it.
+bool IsSection(const QStyleOptionMenuItem& item) {
+    return item.menuItemType == QStyleOptionMenuItem::Separator && !item.text.isEmpty();
+}
+
+// The text of an item or a section in row, in the text style of that index.
+void DrawRowText(QPainter& painter, const SkinPopupMenu& look, const QStyleOptionMenuItem& item, const QRect& row,
+                 int styleIndex) {
+    // The text starts after the shift that keeps it clear of the mark column, the same shift
+    // ItemWidth reserved.
+    const int shift = popupmenu::TextShift(look, styleIndex, item.menuHasCheckableItems, item.maxIconWidth);
+    vd::DrawMenuItemText(painter, item.text, row.adjusted(shift, 0, 0, 0), look.font, look.text[styleIndex]);
 }
 
 // A picture at its own size centred in area; false when it names none.
@@ -76,6 +98,46 @@
     painter.restore();
 }
 
+// A separator's picture across the item's width at the item's top, and a section's title below it.
+void DrawSeparator(QPainter& painter, const SkinPopupMenu& look, const QStyleOptionMenuItem& item) {
+    const QRect& rect = item.rect;
+    DrawImageRef(painter, vd::preview::PopupSeparatorRect(look, rect.x(), rect.x() + rect.width(), rect.y()),
+                 look.separator);
+    if (!IsSection(item)) return;
+    // A title cannot be chosen, so it takes the style of the items that cannot be chosen either.
+    const QRect row = rect.adjusted(0, popupmenu::SeparatorHeight(look), 0, 0);
+    DrawRowText(painter, look, item, row, vd::preview::kPopupTextDisabled);
+}
+
+// The arrow of the strip that scrolls a menu too high for the screen, centred in the strip. The
+// panel already shows behind it.
+void DrawScroller(QPainter& painter, const SkinPopupMenu& look, const QRect& strip, bool down) {
+    const qreal half = std::min({kScrollArrowHalf, strip.width() / 2, strip.height() / 2});
+    if (half <= 0) return;
+    const QPointF c = QRectF(strip).center();
+    // The tip's distance below the centre; the base lies as far on the other side.
+    const qreal tip = down ? half / 2 : -half / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(vd::ToQColor(look.text[vd::preview::kPopupTextNormal].textColor));
+    painter.drawPolygon(QPolygonF({c + QPointF(-half, -tip), c + QPointF(half, -tip), c + QPointF(0, tip)}));
+    painter.restore();
+}
+
+// The strip that tears the menu off: a dashed line, over the item picture while the mouse is on
+// the strip.
+void DrawTearoff(QPainter& painter, const SkinPopupMenu& look, const QRect& strip, bool selected) {
+    if (selected) DrawImageRef(painter, strip, look.item);
+    // Only the selection decides: the strip's state need not say that it is enabled.
+    const int styleIndex = selected ? vd::preview::kPopupTextHighlighted : vd::preview::kPopupTextNormal;
+    const int y = strip.y() + strip.height() / 2;
+    painter.save();
+    painter.setPen(QPen(vd::ToQColor(look.text[styleIndex].textColor), 1, Qt::DashLine));
+    painter.drawLine(strip.x() + kTearoffInset, y, strip.x() + strip.width() - 1 - kTearoffInset, y);
+    painter.restore();
+}
+
 }  // namespace
 
 const SkinPopupMenu* CPopupMenuStylePart::MenuLook(const QWidget* widget) const {
@@ -133,9 +195,21 @@
     if (!look) return false;
     // Claimed as drawn while painting nothing, so the base style does not paint over the panel.
     if (element == QStyle::CE_MenuEmptyArea) return true;  // the panel already shows there
-    if (element != QStyle::CE_MenuItem) return false;
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     if (!item) return false;
+    // The scrollers and the tear-off strip are elements of their own, not items.
+    switch (element) {
+    case QStyle::CE_MenuItem:
+        break;
+    case QStyle::CE_MenuScroller:
+        DrawScroller(*painter, *look, item->rect, item->state & QStyle::State_DownArrow);
+        return true;
+    case QStyle::CE_MenuTearoff:
+        DrawTearoff(*painter, *look, item->rect, item->state & QStyle::State_Selected);
+        return true;
+    default:
+        return false;
+    }
     switch (item->menuItemType) {
     case QStyleOptionMenuItem::Normal:
     case QStyleOptionMenuItem::DefaultItem:
@@ -144,7 +218,7 @@
         DrawItem(*look, *item, *painter, widget);
         return true;
     default:
-        return false;  // scrollers, tear-off and margins keep the platform look
+        return false;  // the other types are not rows of the menu
     }
 }
 
@@ -152,9 +226,7 @@
                                    const QWidget* widget) const {
     const QRect& rect = item.rect;
     if (item.menuItemType == QStyleOptionMenuItem::Separator) {
-        // A separator shows only its picture, across the item's width at the item's top.
-        DrawImageRef(painter, vd::preview::PopupSeparatorRect(look, rect.x(), rect.x() + rect.width(), rect.y()),
-                     look.separator);
+        DrawSeparator(painter, look, item);
         return;
     }
     const bool enabled = item.state & QStyle::State_Enabled;
@@ -189,10 +261,7 @@
                            column.y() + (column.height() - shown.height()) / 2, pixmap);
     }
 
-    // The text starts after the shift that keeps it clear of the mark column, the same shift
-    // ItemWidth reserved.
-    const QRect text = rect.adjusted(popupmenu::TextShift(look, styleIndex, marks, iconWidth), 0, 0, 0);
-    vd::DrawMenuItemText(painter, item.text, text, look.font, style);
+    DrawRowText(painter, look, item, rect, styleIndex);
     // The arrow takes its highlighted form only for a highlighted item, which is always an enabled
     // one.
     if (item.menuItemType == QStyleOptionMenuItem::SubMenu)
@@ -208,6 +277,8 @@
     case QStyle::PM_MenuHMargin:
     case QStyle::PM_MenuVMargin:
         return 0;
+    // The scrollers and the tear-off strip keep the platform's heights, which do not grow with the
+    // skin's item height; their drawing fits itself into the strip it is given.
     default:
         return std::nullopt;
     }
@@ -219,9 +290,17 @@
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     if (!look || !item || type != QStyle::CT_MenuItem) return std::nullopt;
     switch (item->menuItemType) {
-    case QStyleOptionMenuItem::Separator:
-        // Keeps the given width and takes the separator picture's height, 0 without one.
-        return QSize(size.width(), popupmenu::SeparatorHeight(*look));
+    case QStyleOptionMenuItem::Separator: {
+        const int pictureHeight = popupmenu::SeparatorHeight(*look);
+        // A plain separator keeps the given width and takes the separator picture's height, 0
+        // without one.
+        if (!IsSection(*item)) return QSize(size.width(), pictureHeight);
+        // A section has its title in a row of an item's height under the picture, and is at least
+        // as wide as an item with that text.
+        const int titleWidth = popupmenu::ItemWidth(*look, item->text, false, item->menuHasCheckableItems,
+                                                    item->maxIconWidth);
+        return QSize(std::max(size.width(), titleWidth), pictureHeight + popupmenu::ItemHeight(*look));
+    }
     case QStyleOptionMenuItem::Normal:
     case QStyleOptionMenuItem::DefaultItem:
     case QStyleOptionMenuItem::SubMenu:
